The test for picture and sound extensions in capitals renames both kinds at once, so the game is only tried with data that is as built or capitalised throughout. A partly copied game can mix the two. We want the same menu, log and pack checks to run also when only the pictures are in capitals, and when only the sounds are. The present case must stay as strict as it is. The kept frames should tell which case they belong to, and a case should stop as soon as the menu fails to appear.

CapitaliseExtensions walks the data folder and renames each file whose extension is .jpg, .tga, .wav or .ogg. The one case calls it once and demands more than 100 renamed files. It then checks that menu_background.JPG exists, and compares the menu with the frame taken before the renaming. So the game meets two states of its data: the names as built, and these four extensions capitalised throughout.

That leaves out a state a real game can easily be in. Somebody who copies a folder of pictures from a file system that ignores case, and keeps the sounds from elsewhere, has .JPG files beside .ogg files. A lookup that settled on one spelling for the whole data folder would pass the present case and fail on such a mixture. The same goes for the pack, since the packer reads whatever names the folder holds. I have no sign that the program behaves that way. It most likely resolves each file on its own, and the new cases are there to hold it to that.

The smallest step is to let CapitaliseExtensions take the set of extensions to rename. With the present lines, menu_background.jpg becomes menu_background.JPG and a sound called theme.ogg becomes theme.OGG in the same call. With the set {".wav", ".ogg"}, extensions.count(".jpg") is 0, so the loop continues past the picture and its name stays, while theme.ogg still becomes theme.OGG. With {".jpg", ".tga"} it is the other way round. The full set of four selects exactly the files the old chain of comparisons selected.

The rest of the scenario is the same for all three states: seed the player, keep the menu as built, rename, write the pack, then look at the menu from the folder and from the pack. Copying that body twice would invite the copies to drift apart. I therefore turn the body into a member of the fixture, ShowAndLoadInCapitals, and let each case state only its set, its lower bound and a name for its frames. A parameterised suite would also work, but it would change the name of the existing case, and three short TEST_F bodies read more plainly. The existing case keeps its name.

The lower bound has to be a parameter. The figure of 100 is known to hold for pictures and sounds together, and nothing here tells how it divides between the two. For the full set I keep 100, so the present check is no weaker. For the partial sets I ask for more than 0, which still catches a run in which nothing was renamed and the case would prove nothing.

The check on the background picture must follow the set too. When .jpg is in it, menu_background.JPG has to exist, as today. When it is not, menu_background.jpg has to exist, and that pins down that the sounds case really leaves the pictures as built. Without this check, a slip in the filter could quietly turn the mixed case back into the full one.

The log checks inside the loop need no change. The log may not contain "not found", and it must report loading both the menu background and the menu music. In the pictures case the music line shows that a sound as built still loads beside capitalised pictures. In the sounds case it shows that the capitalised music is found. The comparison with as_built covers the whole 1024 x 768 screen in every case, from the folder and from the pack.

Frames need distinct names now. They go into a folder named after the fixture, and three cases that all kept "folder-menu" would probably overwrite one another's pictures, or at least be impossible to tell apart. With the prefix, the present "folder-menu" becomes "both-folder-menu", and the sounds case keeps "sounds-pack-menu" for its pack. The first frame likewise changes from "as-built-board" to, for example, "pictures-as-built-board".

ShowMenu most likely uses fatal assertions, and those return only from ShowMenu itself, so the present body carries on and closes a menu that never appeared. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the case ends there. A game left running is no trouble, because the ProgramUnderTest destructor kills a child still running. The consequence is that the pack is not tried once the menu fails to appear from the folder. The price of the whole change is running time: each new case shows the menu three times and writes one pack, which I accept for an end-to-end test of this kind.

@@ -1,12 +1,14 @@
 // The sample game whose pictures and sounds have their extensions written in capitals
 // ("menu_background.JPG"), as a game copied from a file system that ignores case may come: the
 // main menu looks as it does with the names as built, its music loads, and nothing is missing,
-// from the data folder and from a pack written from it with "-pack".
+// from the data folder and from a pack written from it with "-pack". The same holds when only the
+// pictures, or only the sounds, are written so and the others keep their names as built.
 // Frames are kept as PNG files in the build folder ("file-name-case-frames").
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/GameScreen.h"
@@ -37,12 +39,13 @@
     m_child = 0;
   }
 
-  // Gives every picture and sound of the data folder its extension in capitals; answers how many.
-  int CapitaliseExtensions() const {
+  // Gives every file of the data folder that has one of these extensions its extension in
+  // capitals; answers how many.
+  int CapitaliseExtensions(const std::set<std::string>& extensions) const {
     int renamed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(program.BinFolder() + "/data")) {
       const std::string extension = entry.path().extension().string();
-      if (extension != ".jpg" && extension != ".tga" && extension != ".wav" && extension != ".ogg") continue;
+      if (extensions.count(extension) == 0) continue;
       std::string capitals = extension;
       for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       fs::rename(entry.path(), fs::path(entry.path()).replace_extension(capitals));
@@ -51,17 +54,25 @@
     return renamed;
   }
 
+  // Keeps the menu as built, puts these extensions (of more than `more_than` files) in capitals,
+  // and expects the same menu and its music from the data folder and from a pack written from it.
+  // The names of the frames begin with `name`.
+  void ShowAndLoadInCapitals(const std::string& name, const std::set<std::string>& extensions, int more_than);
+
   pid_t m_child = 0;
 };
 
-TEST_F(FileNameCaseTest, PicturesAndSoundsWithExtensionsInCapitalsShowAndLoad) {
+void FileNameCaseTest::ShowAndLoadInCapitals(const std::string& name, const std::set<std::string>& extensions,
+                                             int more_than) {
   ASSERT_EQ(program.SeedPlayer("Ada location_1"), "");
-  ShowMenu("as-built");
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(name + "-as-built"));
   const WindowPixels as_built = frame;
   CloseMenu();
 
-  ASSERT_GT(CapitaliseExtensions(), 100);
-  ASSERT_TRUE(fs::exists(program.BinFolder() + "/data/textures/gui/menu_background.JPG"));
+  ASSERT_GT(CapitaliseExtensions(extensions), more_than);
+  // A picture keeps its name as built when only the sounds are renamed.
+  const std::string background = extensions.count(".jpg") > 0 ? "menu_background.JPG" : "menu_background.jpg";
+  ASSERT_TRUE(fs::exists(program.BinFolder() + "/data/textures/gui/" + background));
   const pid_t packer = program.StartProgram("velmaris", {"-pack"}, {"SDL_AUDIODRIVER=dummy"});
   ASSERT_EQ(ProgramUnderTest::ExitStatus(packer, 4 * kTimeout), 0) << Log();
 
@@ -71,8 +82,8 @@
       fs::rename(program.BinFolder() + "/data", program.BinFolder() + "/data-folder");
       fs::rename(program.BinFolder() + "/my_data", program.BinFolder() + "/data");
     }
-    ShowMenu(from);
-    EXPECT_TRUE(WaitForSame(std::string(from) + "-menu", as_built, kWholeScreen)) << "the menu as built";
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(name + "-" + from));
+    EXPECT_TRUE(WaitForSame(name + "-" + from + "-menu", as_built, kWholeScreen)) << "the menu as built";
     const std::string log = Log();
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     EXPECT_NE(log.find("loading texture textures\\gui\\menu_background"), std::string::npos) << log;
@@ -81,4 +92,17 @@
   }
 }
 
+TEST_F(FileNameCaseTest, PicturesAndSoundsWithExtensionsInCapitalsShowAndLoad) {
+  ShowAndLoadInCapitals("both", {".jpg", ".tga", ".wav", ".ogg"}, 100);
+}
+
+// Data that mixes the two spellings: each file is found under its own, not one spelling for all.
+TEST_F(FileNameCaseTest, PicturesAloneInCapitalsShowBesideSoundsAsBuilt) {
+  ShowAndLoadInCapitals("pictures", {".jpg", ".tga"}, 0);
+}
+
+TEST_F(FileNameCaseTest, SoundsAloneInCapitalsLoadBesidePicturesAsBuilt) {
+  ShowAndLoadInCapitals("sounds", {".wav", ".ogg"}, 0);
+}
+
 }  // namespace
